Requests for a result block, a text reply, an immediate backup and a backup size may run on several threads against the same session. Today a caller whose request succeeded can still be handed the answer to another thread's request, or lose its own answer. Each of these four calls should return the answer to its own request even when another thread's request follows at once.

RequestResultBlock, SendTextRequest, RequestNetImmediateBackup and RequestBackupSize share one pattern: they call RequestResult and, once it returns TRUE, read a member that holds the answer. The members are m_resultData, m_strReplyText and m_nBackupSize, and each session has only one of each. RequestResult probably holds the session's request lock only for its own run, from the send to the end of the wait. That leaves a gap between its return and the read, and a second thread waiting for the lock can start its own request in that gap. The m_csResult lock, where it is taken, protects a single copy from being torn, but it does not tie that copy to the caller's request.

Suppose thread A calls RequestBackupSize(0, 3600) and the site answers 500, while thread B is waiting to call RequestBackupSize(0, 7200), which the site answers with 900. Under the present lines A can be suspended just before it returns m_nBackupSize, B's answer overwrites the member, and both threads get 900. RequestResultBlock can fail in another way, because it clears m_resultData after reading. If two threads call it and both answers arrive before either thread reads, the first reader takes the second answer and the other finds fewer than four bytes and returns FALSE, although the site reported success. With the request lock held until the answer is copied, A gets 500 and B gets 900, and both block requests get their own data.

The file transfer object already offers the right tool. GetRequestLock returns a recursive lock that is meant to be held across work that belongs together, so each of the four functions can take it before calling RequestResult, and the nested acquisition inside is harmless. Having RequestResult copy the answer out itself would also work, but it would need a new signature and a way to say which of three differently typed members to copy. Taking m_csResult across the whole request is not an option: the session thread probably needs that lock to store the answer, so the wait could never succeed.

The order of locks is the request lock first and m_csResult inside it, and the request lock is released last because it is declared first. Invalid arguments, a missing connection and a site below the required version are still turned away before the lock is taken, so those calls return without waiting behind another request. In RequestBackupSize the return value is copied before the lock's destructor runs, so that function needs no extra local variable. The comment there should also mention the lock, since the order of store and event alone does not make the value safe.

The lock orders requests against each other and does nothing about an answer that arrives after its own request has timed out, which is a separate matter. A test should run two threads against one session with a site that answers each backup size request with a value derived from its times, and check over many rounds that each thread gets its own value. The same test with result blocks should also check that no successful answer turns into FALSE.

@@ -142,7 +142,13 @@
 // RequestResult returns TRUE.
 BOOL CServiceManager::RequestResultBlock(const BYTE* pBlock16, int* pnResult)
 {
-    if (!pBlock16 || !pnResult || !RequestResult(SITE_CMD_RESULT_REQUEST, pBlock16, 16))
+    if (!pBlock16 || !pnResult)
+        return FALSE;
+    // Held until the answer is copied, not only for the wait: the session keeps one answer, and
+    // the next thread's request would replace or clear it. The lock is recursive, so
+    // RequestResult may take it again.
+    CSingleLock requestLock(m_fileTransfer.GetRequestLock(), TRUE);
+    if (!RequestResult(SITE_CMD_RESULT_REQUEST, pBlock16, 16))
         return FALSE;
     CSingleLock resultLock(&m_csResult, TRUE);
     // A site can report success with less than four bytes of data; that counts as a failure here
@@ -173,6 +179,8 @@
 {
     if (!IsConnected() || !pszText)
         return FALSE;
+    // Keeps other requests out until the text is copied, as in RequestResultBlock.
+    CSingleLock requestLock(m_fileTransfer.GetRequestLock(), TRUE);
     // The length counts the closing NUL, so an empty text still sends one byte.
     if (!RequestResult(SITE_CMD_TEXT_REQUEST, pszText, static_cast<int>(strlen(pszText)) + 1))
         return FALSE;
@@ -196,6 +204,8 @@
     // the extended command, without one only the first BACKUP_SCHEDULE_OLDER_SIZE bytes go out
     // under the older command.
     const bool bExtended = schedule.szAviPath[0] != 0;
+    // Keeps other requests out until the value is copied, as in RequestResultBlock.
+    CSingleLock requestLock(m_fileTransfer.GetRequestLock(), TRUE);
     if (!RequestResult(bExtended ? SITE_CMD_NET_BACKUP_EX : SITE_CMD_NET_BACKUP, &schedule,
                        bExtended ? int(sizeof schedule) : int(BACKUP_SCHEDULE_OLDER_SIZE)))
         return 0;
@@ -213,10 +223,13 @@
     if (!IsSiteVersionAtLeast("4.130 Patch5 Alpha1"))
         return -1;
     const int32_t times[2] = {nStart, nEnd};
+    // Keeps other requests out until the size is copied, as in RequestResultBlock.
+    CSingleLock requestLock(m_fileTransfer.GetRequestLock(), TRUE);
     if (!RequestResult(SITE_CMD_BACKUP_SIZE_GET, times, sizeof times))
         return -1;
     // DispatchServiceReply writes the size before it sets the success event, so the value belongs
-    // to an answer that has already arrived.
+    // to an answer that has already arrived. The return value is copied before requestLock is
+    // released, so another thread's request cannot put its own size in between.
     return m_nBackupSize;
 }
 
